When input or a screenshot fails on the GNOME desktop, the error text often does not say enough to find the cause. If the shell answers that it made no picture, Screenshot reports an unrelated system error. The texts for keys, left clicks and pointer moves name the D-Bus method, but not whether a press or a release failed, which key it was, or which of the two pointer moves went wrong. Make these failures tell what was attempted, and give a refused picture and an unreadable screenshot answer their own texts. Successful calls must behave as they do today.

The error string matters here because the desktop tests print it next to a failed assertion for Key, Tap, PointerTo and ClickLeft, and it is often the main clue to what happened. So I judge each failing branch by whether its text alone tells a reader which action failed and why.

Screenshot is the one place where the text is actually wrong. A single condition covers three outcomes: the call fails, the answer cannot be read, or the answer is read and done is 0. All three go to e.Text("Screenshot", r). In the third case nothing has failed at the sd-bus level, so e has no message and r is the result of a successful sd_bus_message_read, which is zero or positive.

Error::Text then looks up strerror(r < 0 ? -r : r), which treats that successful result as an errno. If the read returns 1, which is probably the usual value, the caller sees "Screenshot: Operation not permitted" on Linux. If it returns 0, the text is "Screenshot: Success". The first sends the reader after a permission problem that may not exist, and the second contradicts the false result it comes with.

I split the condition into its three outcomes. A failed call keeps the remote message or the errno text and gains the target path. An unreadable answer gets the prefix "Screenshot's answer: " followed by the errno text for r, so it can be told from a rejected call. When done is 0, the text says that the shell answered that it made no picture at the path. For /tmp/a.png that gives "Screenshot: the shell answered that it made no picture at /tmp/a.png", whatever the read returned.

With that case gone, Text no longer needs to accept results that are not negative. I could leave the conditional in place as harmless, but it is what lets a successful result pass for an errno, so I prefer to look up -r and state in the comment that r must come from a failure. The calls for keys, pointer moves and clicks already sit under r < 0. The remaining callers of Text probably do the same, and that has to be checked before I rely on it. I also let what be a std::string, since the new descriptions are put together at run time; callers that pass a literal still compile.

For keys, the present text for any failure is "NotifyKeyboardKeycode: " plus the reason. A shortcut is several presses and releases in a row, so that leaves open which one failed. With code 29 and pressed false, the new text begins "NotifyKeyboardKeycode (release of key 29): ". The difference between press and release is more than cosmetic: a failed release can leave the key held down and so affect whatever is typed next. I print the numeric code because KeyLocked receives nothing else, and a table of key names would be one more thing to maintain.

ClickLeft has the same gap. Its loop sends the press and then the release, but both failures produce "NotifyPointerButton: " and the reason. The value of pressed is at hand when the text is built, so I choose between two fixed descriptions there. I do not try a second release after a failure. That would change the input sent to the desktop, and the need here is only to report what went wrong.

PointerTo sends two relative moves through one lambda: first 10000 in both directions to reach the corner, then the difference to the target. Today either failure reads "NotifyPointerMotionRelative: " plus the reason. I give the lambda a step argument that goes into the text. For x = 100 and y = 200, a failing second move begins "NotifyPointerMotionRelative (from the corner to 100, 200): ", while a failing first one says "to the corner". I print the target and not the computed offsets because the target is what the caller passed in, and tests that move to several places can then tell which one was meant.

Building that description for the second move costs a small string even when the move succeeds. Next to the 100 ms and 200 ms pauses in the same function this does not matter, and it keeps the lambda simpler than handing it a function that builds the text on demand. The distances, the pauses and the order of the calls stay as they are, and error is still written only on failure.

A test of the refused picture should check that the result is false, that the text contains the requested path, and that it contains no errno wording. Provoking that answer needs a shell that replies with done set to 0, or a stand-in service on a private bus, because an unwritable path may come back as a D-Bus error instead. For input, a failing press and a failing release should give different texts, as should the two pointer moves. Matching the description and leaving the reason after the colon open keeps such checks independent of the shell's own wording.

@@ -38,11 +38,11 @@
   public:
     ~Error() { sd_bus_error_free(&error_); }
     sd_bus_error* get() { return &error_; }
-    // Prefers the message the other side sent and falls back to the errno text. sd-bus returns
-    // errors as negative errno values, so -2 is looked up as 2.
-    std::string Text(const char* what, int r) const {
-        return std::string(what) + ": " +
-               (error_.message ? error_.message : std::strerror(r < 0 ? -r : r));
+    // Prefers the message the other side sent and falls back to the errno text. r has to come from
+    // a failure: sd-bus returns errors as negative errno values, so -2 is looked up as 2, while a
+    // result of zero or more is no errno and would give a text that misleads.
+    std::string Text(const std::string& what, int r) const {
+        return what + ": " + (error_.message ? error_.message : std::strerror(-r));
     }
 
   private:
@@ -174,8 +174,13 @@
     int r = sd_bus_call_method(bus_.get(), kMutter, session_.c_str(), kMutterSession,
                                "NotifyKeyboardKeycode", e.get(), nullptr, "ub",
                                static_cast<std::uint32_t>(code), static_cast<int>(pressed));
-    if (r < 0)
-        error = e.Text("NotifyKeyboardKeycode", r);
+    if (r < 0) {
+        // A failed release can leave the key down for whatever is typed next, so the text tells it
+        // from a failed press.
+        const std::string step =
+            std::string(pressed ? "press" : "release") + " of key " + std::to_string(code);
+        error = e.Text("NotifyKeyboardKeycode (" + step + ")", r);
+    }
     return r >= 0;
 }
 
@@ -193,21 +198,23 @@
     std::lock_guard lock(mutex_);
     // Sends one relative step. The parameters are doubles because the signature dd reads doubles
     // from the variadic arguments; passing the int differences directly would be undefined.
-    auto move = [&](double dx, double dy) {
+    // The step's description goes into the error text, to tell which of the two moves failed.
+    auto move = [&](const std::string& step, double dx, double dy) {
         Error e;
         int r = sd_bus_call_method(bus_.get(), kMutter, session_.c_str(), kMutterSession,
                                    "NotifyPointerMotionRelative", e.get(), nullptr, "dd", dx, dy);
         if (r < 0)
-            error = e.Text("NotifyPointerMotionRelative", r);
+            error = e.Text("NotifyPointerMotionRelative (" + step + ")", r);
         return r >= 0;
     };
     // The bottom-right corner, far from the top-left one, which may open the overview.
-    if (!move(10000.0, 10000.0))
+    if (!move("to the corner", 10000.0, 10000.0))
         return false;
     std::this_thread::sleep_for(100ms);
     // The first move overshoots on purpose, so the pointer ends at the corner (1279, 1023)
     // wherever it was. For x = 100 and y = 200 this step is then -1179, -823.
-    if (!move(x - (kScreenWidth - 1), y - (kScreenHeight - 1)))
+    const std::string target = std::to_string(x) + ", " + std::to_string(y);
+    if (!move("from the corner to " + target, x - (kScreenWidth - 1), y - (kScreenHeight - 1)))
         return false;
     std::this_thread::sleep_for(200ms);
     return true;
@@ -222,7 +229,10 @@
                                    "NotifyPointerButton", e.get(), nullptr, "ib", kButtonLeft,
                                    static_cast<int>(pressed));
         if (r < 0) {
-            error = e.Text("NotifyPointerButton", r);
+            // A failed release can leave the button down, so the text tells it from a failed press.
+            error = e.Text(pressed ? "NotifyPointerButton (press of the left button)"
+                                   : "NotifyPointerButton (release of the left button)",
+                           r);
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -290,12 +300,21 @@
                                "org.gnome.Shell.Screenshot", "Screenshot", e.get(), &reply, "bbs",
                                1, 0, path.c_str());
     MessagePtr owned(reply);
+    if (r < 0) {
+        error = e.Text("Screenshot to " + path, r);
+        return false;
+    }
     int done = 0;
     const char* written = nullptr;
+    if ((r = sd_bus_message_read(reply, "bs", &done, &written)) < 0) {
+        // The call itself succeeded, so e holds no message and only r tells what is wrong.
+        error = std::string("Screenshot's answer: ") + std::strerror(-r);
+        return false;
+    }
     // The call can succeed and still answer that no picture was made, so the boolean in the reply
-    // is checked as well.
-    if (r < 0 || (r = sd_bus_message_read(reply, "bs", &done, &written)) < 0 || !done) {
-        error = e.Text("Screenshot", r);
+    // is checked as well. Nothing has set an errno then, and the text has to say it in words.
+    if (!done) {
+        error = "Screenshot: the shell answered that it made no picture at " + path;
         return false;
     }
     return true;
